CalcActionResult has grown hard to follow. The branch for a used item empties a bag slot, heals, revives and refreshes the status inside the switch, and the boss-fire branch serves two battle modes through reassigned base values. The mastery bonus is written out three times, and the steps that put a fallen character back on its feet twice, so a change to either rule can miss a copy. Please make the item use and the boss fire readable on their own and state each of those two rules once. Damage, heals, bag contents, impact ticks and the order of random draws must stay as they are.

CalcActionResult is one switch over Shared.BattleMode, and its branches differ a lot in weight. The attack branch is a tick check, one draw, one formula and one floating number. The item branch finds a bag slot, handles a vanished item, empties the slot, lowers Game.ItemCount, walks the BattleItems table, changes hit points and magic points, clears Fainted, rewrites a tab caption and refreshes the party status. That is a whole procedure sitting among formulas, and it is the part I most want to read by itself.

The boss branch is awkward for another reason. ModeBossAttack and ModeLastBossAttack share one body, which then tests Shared.BattleMode again to tell them apart. It starts with heroBase and heroineBase at 0 and spread at 50, reassigns them along an if chain, and leaves through a return in the final else when the round is neither 2 nor 3. The actual data is three sets of numbers, and the reader has to run the chain to collect them.

Then there is the repetition. The test of Game.Proficiency against the master table, followed by m = MasteryFactor, appears in ModeMagic, ModeWaza and ModeHealMagic. It works through a variable m declared at the top of the function, far from its uses, with 1.0 as a silent default. The two statements that clear Shared.Fainted and put Game.HeroName back on the tab appear in both the heal and the item branch. If standing up ever needs a third step, one of those copies is easy to forget.

I considered giving every mode its own function, so that the switch only dispatches. I decide against it. The attack, spell, technique and enemy branches are short formulas, the first three share t, T and k, and moving those three would mostly produce parameter lists. The item and boss branches need almost nothing from the surrounding locals: the item needs the receiving character, and the fire needs its numbers. Those two are the natural cut.

For mastery I write a helper that takes the skill number and the character and returns the factor. The hero's skills are checked against Shared.WazaMaster and the heroine's against Shared.MagicMaster, which is exactly the pairing in the three present tests, so the character alone selects the table. Each branch can then hold a const m where it is used, and the mutable m at the top of the function goes away. The comparison stays at or above the threshold, so a proficiency equal to the master value still counts as mastered.

For standing up, a small StandUp holds the two statements. The header already declares BattleAction::StandHealed, but its comment describes something else: it acts on a character marked down whose hit points are above 0, after healing from the item-use window. The heal and item branches clear the mark without looking at hit points, so reusing StandHealed could change what happens with unusual values. I keep the unconditional form.

A third pattern comes along naturally: taking std::floor, casting to long long and passing the result to Clamp16. It occurs for the draws in SpellOnSlot, the attack and the technique, and for both heal amounts. A one-line FloorTo16 beside Clamp32 says this once and shortens the lines I am touching anyway. The boss damage does not use it, because there the base is added before the clamp. Clamping the draw first would be a slightly different expression, so I leave that one written in full.

The three fires become constants of a small struct next to BattleItems, each with the hero's base, the heroine's base and the spread. The switch then has two separate cases. ModeBossAttack picks a fire by Game.Round and does nothing for any round other than 2 or 3, and ModeLastBossAttack always uses its own. Both still act only when the tick equals SpecialImpactTick.

Draw order matters here because platform::ScriptDraws hands out values in sequence. The present code draws for the hero, then for the heroine, and writes both captions afterwards. In the new form one character's share is a draw plus its caption, called for the hero and then for the heroine. The heroine's draw therefore comes after the hero's caption is set, but setting a caption should take no draw, so the sequence of random values is the same. In a round without fire no draw is taken, as today.

Take a round 2 boss with scripted draws 0.5 and 0.25. Today heroBase is 350, heroineBase 340 and spread 50, so the hero takes 25 + 350 = 375 and the heroine takes floor(12.5) + 340 = 352. With the constant for round 2 the same numbers go through the same expression and give 375 and 352. For the last boss the same draws give 1250 and 1125 either way.

The heal is the place where precision could slip. With spell 8, a heroine spirit of 30 and maximum hit points of 400 and 360, boost is 240 and the amounts before mastery are 290 and 280. MasteryFactor is 1.3 taken at single precision, a little below 1.3, so a mastered heal floors to 376 and 363 rather than 377 and 364. The helper returns that same constant as a double and the product is still formed in double before the floor, so these values hold. Below mastery the factor is 1.0 and the amounts are 290 and 280.

The item path has one edge that must survive the move: the chosen item may have left the bag. FindChosenItem then returns -1, and the branch clears ChosenItem, hides the character's label and refreshes the status without touching the bag. In the ordinary case, say item 48 in slot 3, the slot becomes EmptySlot, ItemCount drops by one, and the character gains 500 hit points and 50 magic points and stands up. An item that is not in BattleItems still leaves the bag and gives nothing. I carry the statements over in their present order, together with the comments that explain them.

The new function lives in the unnamed namespace above BattleAction, so it has to call FindChosenItem and RefreshPartyStatus with their namespace. Both are declared in BattleModules.h, which is already included. FindChosenItem is also used when a command is given, and CalcActionResult is called from the party's actions, so both keep their signatures. No header has to change.

Tests should pin the results rather than the new shape. Useful ones are scripted draws for the fire in rounds 2 and 3 and for the last boss, plus a round 1 case where platform::DrawsTaken does not move. A heal exactly at the master value and one just below it would guard the factor for the heroine, and a technique at its threshold would do so for the hero, which also catches a swapped table. For items, one case with the item present and one with it gone are enough, each checking the bag, ItemCount and the Fainted mark.

@@ -33,17 +33,44 @@
 };
 constexpr BattleItem BattleItems[] = {{47, 200, 20}, {48, 500, 50}, {49, 9999, 999}};
 
+// A boss's fire: the least it does to the hero and to the heroine, and the
+// range of the draw on top of that.
+struct BossFire {
+  int hero;
+  int heroine;
+  int spread;
+};
+constexpr BossFire RoundTwoFire{350, 340, 50};
+constexpr BossFire RoundThreeFire{850, 750, 50};
+constexpr BossFire LastBossFire{1200, 1100, 100};
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 // Sums that would leave their 32 bits stop at the end instead of failing.
 std::int32_t Clamp32(double v) { return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
 
+// The whole part, rounded down, held in 16 bits.
+std::int16_t FloorTo16(double v) { return Clamp16(static_cast<long long>(std::floor(v))); }
+
 double Draw() { return static_cast<double>(platform::Rnd()); }
 
 void ShowOverEnemy(int slot, std::int32_t value) { Battle->Label15[At(slot - 1)].setCaption(std::to_string(value)); }
 void ShowByCharacter(int c, long value) { Battle->Label16[At(c)].setCaption(std::to_string(value)); }
 
 std::int16_t EnemyDefense() { return Shared.Monsters.MonDefense[At(Shared.MonsterKind)]; }
+
+// The factor on skill k of character c: the hero's skills are the
+// techniques, the heroine's the spells.
+double Mastery(int k, int c) {
+  const auto& master = c == Hero ? Shared.WazaMaster : Shared.MagicMaster;
+  return Game.Proficiency[At(k - 1)][At(c)] >= master[At(k - 1)] ? MasteryFactor : 1.0;
+}
+
+// A healed character is no longer down, and its name is back on its tab.
+void StandUp(int c) {
+  Shared.Fainted[At(c)] = false;
+  Battle->SSTab1.setTabCaption(c, Game.HeroName[At(c)]);
+}
 
 // A character whose level or attack is below 1 comes only from a damaged
 // save: a played game starts every character above 0 and only ever raises them.
@@ -57,11 +84,51 @@
 // One spell's damage on one slot, with a fresh draw for that slot.
 void SpellOnSlot(int slot, int k, double m) {
   const int level = Game.Level[At(Battle->SSTab1.Tab())];
-  const auto d = Clamp16(static_cast<long long>(std::floor(Draw() * level / 5)));
+  const auto d = FloorTo16(Draw() * level / 5);
   const double base = Shared.MagicMP[At(k - 1)] + Game.Spirit[Heroine] / 2.0 + d;
   // Below 0 only with a damaged spirit or level: such a spell strikes for 0.
   Shared.MagicDamage[At(slot - 1)] = std::max(Clamp32(std::floor(base * m * (3 * k + 5))), 0);
   ShowOverEnemy(slot, Shared.MagicDamage[At(slot - 1)]);
+}
+
+// The chosen item lands on character c.
+void UseChosenItem(int c) {
+  const int slot = BattleAction::FindChosenItem();
+  if (slot < 0) {
+    // The chosen item left the bag after the target was picked (thrown
+    // away or used from the item windows): the turn is spent, nothing
+    // else leaves the bag, and no number rises.
+    Battle->ChosenItem = 0;
+    Battle->Label16[At(c)].setVisible(false);
+    BattleAction::RefreshPartyStatus();
+    return;
+  }
+  const std::int16_t item = Game.Inventory[At(slot)];
+  // The item that takes effect is the one that leaves the bag, at once:
+  // an escape after the heal cannot keep it. The slot empties where it
+  // is; the item window's sort closes the gap.
+  Game.Inventory[At(slot)] = EmptySlot;
+  Game.ItemCount = static_cast<std::int16_t>(Game.ItemCount - 1);
+  for (const BattleItem& it : BattleItems) {
+    if (it.item != item) continue;
+    Game.HP[At(c)] = Clamp16(Game.HP[At(c)] + it.hp);
+    Game.MP[At(c)] = Clamp16(Game.MP[At(c)] + it.mp);
+    ShowByCharacter(c, it.hp);
+    StandUp(c);
+  }
+  BattleAction::RefreshPartyStatus();
+}
+
+// One character's share of a boss's fire; defence plays no part.
+void BurnCharacter(int c, int base, int spread) {
+  Shared.AllDamage[At(c)] = Clamp16(static_cast<long long>(std::floor(Draw() * spread)) + base);
+  ShowByCharacter(c, Shared.AllDamage[At(c)]);
+}
+
+// The hero's draw comes first.
+void BreatheFire(const BossFire& fire) {
+  BurnCharacter(Hero, fire.hero, fire.spread);
+  BurnCharacter(Heroine, fire.heroine, fire.spread);
 }
 
 }  // namespace
@@ -80,7 +147,6 @@
 
 void CalcActionResult() {
   platform::Randomize();
-  double m = 1.0;
   int t = Battle->List2.ListIndex();
   if (BigEnemyBattle()) t = BigEnemySlot;
   const int T = Battle->SSTab1.Tab();  // the acting character
@@ -90,7 +156,7 @@
   switch (Shared.BattleMode) {
     case ModeAttack: {
       if (tick != AttackImpactTick) return;
-      const auto a = Clamp16(static_cast<long long>(std::floor(Draw() * Game.Level[At(T)] * 5)));
+      const auto a = FloorTo16(Draw() * Game.Level[At(T)] * 5);
       // Worked in 32 bits: a very strong attack on a weak defence cannot overflow.
       Shared.AttackDamage = NeverHealsWhenDamaged(10 * Game.Attack[At(T)] - 2 * EnemyDefense() + a, DamagedStrength(T));
       ShowOverEnemy(t, Shared.AttackDamage);
@@ -99,7 +165,7 @@
 
     case ModeMagic: {
       if (tick != SkillImpactTick) return;
-      if (Game.Proficiency[At(k - 1)][Heroine] >= Shared.MagicMaster[At(k - 1)]) m = MasteryFactor;
+      const double m = Mastery(k, Heroine);
       if (BigEnemyBattle()) {
         SpellOnSlot(BigEnemySlot, k, m);
       } else if (k > 3) {
@@ -114,8 +180,8 @@
 
     case ModeWaza: {
       if (tick != SkillImpactTick) return;
-      if (Game.Proficiency[At(k - 1)][Hero] >= Shared.WazaMaster[At(k - 1)]) m = MasteryFactor;
-      const auto w = Clamp16(static_cast<long long>(std::floor(k * k * (Draw() * 20))));
+      const double m = Mastery(k, Hero);
+      const auto w = FloorTo16(k * k * (Draw() * 20));
       const double b = std::floor(Game.Spirit[Hero] / 2.0) + Game.Attack[At(T)] + Shared.WazaMP[At(k - 1)] / 2.0;
       if (k == 10) {
         // The last technique carries no bonus for the hero's attack.
@@ -142,16 +208,14 @@
 
     case ModeHealMagic: {
       if (tick == SkillImpactTick) {
-        if (Game.Proficiency[At(k - 1)][Heroine] >= Shared.MagicMaster[At(k - 1)]) m = MasteryFactor;
+        const double m = Mastery(k, Heroine);
         // The heroine's spirit drives both heals; each character's own maximum is the base.
         const int boost = Game.Spirit[Heroine] * k;
-        Shared.HealAmount[Hero] = Clamp16(static_cast<long long>(std::floor((Game.MaxHP[Hero] / 8 + boost) * m)));
-        Shared.HealAmount[Heroine] =
-            Clamp16(static_cast<long long>(std::floor((Game.MaxHP[Heroine] / 9 + boost) * m)));
+        Shared.HealAmount[Hero] = FloorTo16((Game.MaxHP[Hero] / 8 + boost) * m);
+        Shared.HealAmount[Heroine] = FloorTo16((Game.MaxHP[Heroine] / 9 + boost) * m);
         for (int c : {Hero, Heroine}) {
           Game.HP[At(c)] = Clamp16(Game.HP[At(c)] + Shared.HealAmount[At(c)]);
-          Shared.Fainted[At(c)] = false;
-          Battle->SSTab1.setTabCaption(c, Game.HeroName[At(c)]);
+          StandUp(c);
           if (Game.HP[At(c)] > Game.MaxHP[At(c)]) Game.HP[At(c)] = Game.MaxHP[At(c)];
         }
       }
@@ -160,57 +224,23 @@
       return;
     }
 
-    case ModeItem: {
-      if (tick != SkillImpactTick) return;
-      const int c = Battle->List4.ListIndex() - 1;
-      const int slot = FindChosenItem();
-      if (slot < 0) {
-        // The chosen item left the bag after the target was picked (thrown
-        // away or used from the item windows): the turn is spent, nothing
-        // else leaves the bag, and no number rises.
-        Battle->ChosenItem = 0;
-        Battle->Label16[At(c)].setVisible(false);
-        RefreshPartyStatus();
-        return;
-      }
-      const std::int16_t item = Game.Inventory[At(slot)];
-      // The item that takes effect is the one that leaves the bag, at once:
-      // an escape after the heal cannot keep it. The slot empties where it
-      // is; the item window's sort closes the gap.
-      Game.Inventory[At(slot)] = EmptySlot;
-      Game.ItemCount = static_cast<std::int16_t>(Game.ItemCount - 1);
-      for (const BattleItem& it : BattleItems) {
-        if (it.item != item) continue;
-        Game.HP[At(c)] = Clamp16(Game.HP[At(c)] + it.hp);
-        Game.MP[At(c)] = Clamp16(Game.MP[At(c)] + it.mp);
-        ShowByCharacter(c, it.hp);
-        Shared.Fainted[At(c)] = false;
-        Battle->SSTab1.setTabCaption(c, Game.HeroName[At(c)]);
-      }
-      RefreshPartyStatus();
-      return;
-    }
+    case ModeItem:
+      if (tick == SkillImpactTick) UseChosenItem(Battle->List4.ListIndex() - 1);
+      return;
 
     case ModeBossAttack:
-    case ModeLastBossAttack: {
       if (tick != SpecialImpactTick) return;
-      // The hero's draw first; defence plays no part.
-      int heroBase = 0, heroineBase = 0, spread = 50;
-      if (Shared.BattleMode == ModeLastBossAttack) {
-        heroBase = 1200, heroineBase = 1100, spread = 100;
-      } else if (Game.Round == 2) {
-        heroBase = 350, heroineBase = 340;
+      // Only the bosses of rounds 2 and 3 breathe fire.
+      if (Game.Round == 2) {
+        BreatheFire(RoundTwoFire);
       } else if (Game.Round == 3) {
-        heroBase = 850, heroineBase = 750;
-      } else {
-        return;  // only the bosses of rounds 2 and 3 breathe fire
-      }
-      Shared.AllDamage[Hero] = Clamp16(static_cast<long long>(std::floor(Draw() * spread)) + heroBase);
-      Shared.AllDamage[Heroine] = Clamp16(static_cast<long long>(std::floor(Draw() * spread)) + heroineBase);
-      ShowByCharacter(Hero, Shared.AllDamage[Hero]);
-      ShowByCharacter(Heroine, Shared.AllDamage[Heroine]);
-      return;
-    }
+        BreatheFire(RoundThreeFire);
+      }
+      return;
+
+    case ModeLastBossAttack:
+      if (tick == SpecialImpactTick) BreatheFire(LastBossFire);
+      return;
 
     default:
       return;
